On a writable design with two or more objects, the sequence panel's notice line is always empty, even when it could help. If objects of one color are scattered through the sewing order, the user cannot see what Regroup by Color would gain. If the selected imported block is locked, recovery is refused without a reason. The notice should give the color changes now and after regrouping, when regrouping lowers them. For a locked imported block it should say to unlock it first, where block recovery is available. The read-only and two-objects notices keep their texts and precedence.

At present notice() has two things to say. A read-only document gets readOnlyNotice, a design with at most one object gets twoObjectsNotice, and every other design gets an empty string. The panel hides the line whenever the string is empty, so the line disappears for exactly the designs in which sewing order starts to matter.

Two commands of the panel have something to tell the user in that state. Regroup by Color is offered when the objects of a color stand apart, but nothing says how much it would save. Block recovery is refused for a locked object: canRecoverBlock() ends with !object->base().locked, and the plain false it returns does not distinguish a lock from a missing selection or a sheet that this build lacks.

The notice line is the right place for both messages. The panel already reads notice() and shows whatever it returns, so new texts appear without any change to the view or to the class declaration. A separate getter for each message would need a new declaration and a new widget, which is far more than two sentences deserve.

For regrouping I want two numbers: the color changes in the current order and those left afterwards. Design::colorChangeCount() gives the first. For the second, regrouping puts the objects of each color together, so the order changes color once between neighboring groups, which is the number of distinct colors minus one. I take the distinct colors from Design::colorSequence() with a std::set.

Take four objects with color indices 0, 1, 0, 1. The present code returns an empty string, because the design is writable and has more than one object. The new code counts three changes now and two distinct colors, hence one change after regrouping, and returns "Regroup by Color would cut the color changes in this design from 3 to 1." With the order 0, 0, 1, 1 the colors are already together, and the notice stays empty as it is today.

I ask isGroupedByColor() before I count anything. The panel's regroup button depends on canRegroupByColor(), which probably reduces to the same test, so the notice should not advertise a command that the panel has disabled. The opposite mismatch is also possible. The command groups by thread color while my count uses palette indices, so two palette entries with the same thread could make a design count as ungrouped although the index count would not fall. For that case I return an empty string unless the regrouped count is lower than the current one, since a notice that promises "from 2 to 2" would be absurd.

That comparison also settles the wording. A saving is only possible when some color appears in two places with another color between them, so the first number is at least 2 and the second at least 1. The sentence puts both numbers after "color changes", so it needs no singular form.

For the lock, I do not want notice() to repeat the conditions of canRecoverBlock(), because the two copies could drift apart. I move them into one file-local function that returns one of three states: unavailable, locked or ready. canRecoverBlock() becomes a comparison with ready, and the notice compares with locked. The conditions map directly: no editor, a read-only document, a missing sheet or no selected object all give unavailable, and the lock alone separates the other two states. So canRecoverBlock() returns the same answer as before for every input.

The locked text speaks of a block, so I also require selectionArea() to be records, which stands for a selected imported block. For a locked object of another kind the sentence would describe something the user did not select. I test the recovery state first and the area second, because both work from the current selection and most selected objects are not locked, so the second question is rarely asked.

When several notices apply, the order matters, since the line shows one of them. Read-only stays first, because none of the advice can be followed there. The two-objects notice stays second, so a design with a single locked block still gets the text it gets today. The locked block comes next, because it concerns what the user has just selected, and the regroup advice about the whole design comes last. As an example, a writable design with two objects and a locked imported block selected gives an empty string now; with this change it gives "The selected block is locked; unlock it to use block recovery.", provided the recovery sheet exists in the build.

I considered joining the locked and regroup sentences when both apply. That would make the line long in a narrow panel, and the regroup advice returns as soon as the user selects something else or unlocks the block. One message at a time also matches how notice() behaves already.

The cost is small. The regroup branch walks the object list a few times and builds a set of color indices, without copying any objects itself. notice() may run on each refresh of the panel, but a linear pass over the objects is acceptable there. I keep no cached result, in line with the file's rule that the getters work from the editor at each call.

Two comments need attention. The one in notice() justifies the read-only precedence by "the other notice", which is no longer right with three others, so I reword it. The comment at the top of the file should say that the notice also reports on regrouping and on a locked block. I also include the headers for std::set, std::int64_t and Design directly, since the new code names them.

A test should pin the text for indices 0, 1, 0, 1 with its numbers 3 and 1, and the empty notice for a grouped order of two or more objects. It should also pin the precedence: read-only over everything else, the two-objects notice over a locked single block, and the locked block over the regroup advice. For the lock, the expectation has to follow editorSheetAvailable(EditorSheet::recovery), and a locked object that is not an imported block should not produce the locked text. Finally, canRecoverBlock() should be checked for a locked and an unlocked selection, since its conditions move even though its answers do not.

@@ -4,22 +4,80 @@
  * where the field concerns them and then emits changed, so that a view reads the getters again.
  * Those getters keep no copies: they work from the editor at each call and give a neutral answer
  * once it is gone. Edits go through sequenceOperations with the editor's current revision, while
- * order suggestion and block recovery are only opened as sheets.
+ * order suggestion and block recovery are only opened as sheets. The notice line carries one
+ * message at a time: first what rules out a change of the order, then what keeps the selected
+ * block from recovery, and last what regrouping by color would save.
  */
 #include "App/Editor/SequenceOperations.h"
 #include "App/Sequence/SequencePanelModel.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <set>
 
 #include "App/Canvas/CanvasWorkspace.h"
 #include "App/Editor/DesignEditorModel.h"
 #include "App/Sessions/EditorCommands.h"
 #include "App/Playback/PlaybackModel.h"
 #include "Engine/Document/ImportedStitchEditing.h"
+#include "Engine/Model/Design.h"
 #include "App/Sessions/EditorScreenModel.h"
 #include "Render/Scene/StitchScene.h"
 
 namespace qm {
+
+namespace {
+
+constexpr const char* lockedBlockNotice = "The selected block is locked; unlock it to use block recovery.";
+// %1 is the number of color changes now, %2 the number after regrouping.
+constexpr const char* regroupNoticeFormat =
+    "Regroup by Color would cut the color changes in this design from %1 to %2.";
+
+// Whether the selected object can go to block recovery, with the lock told apart from the other
+// obstacles, because the user can remove it.
+enum class BlockRecovery { unavailable, locked, ready };
+
+BlockRecovery blockRecovery(const DesignEditorModel* editor)
+{
+    if (!editor || editor->isReadOnly() || !editorSheetAvailable(EditorSheet::recovery))
+        return BlockRecovery::unavailable;
+    const auto object = editor->selectedObject();
+    if (!object)
+        return BlockRecovery::unavailable;
+    return object->base().locked ? BlockRecovery::locked : BlockRecovery::ready;
+}
+
+// The color changes of the sewing order as it stands and once each color's objects are together.
+struct ColorChangeCounts {
+    std::int64_t now = 0;
+    std::int64_t regrouped = 0;
+};
+
+ColorChangeCounts colorChangeCounts(const Design& design)
+{
+    const auto sequence = design.colorSequence();
+    const std::set<std::int64_t> colors(sequence.begin(), sequence.end());
+    ColorChangeCounts counts;
+    counts.now = design.colorChangeCount();
+    // One change between neighboring groups; an empty design has no group and no change.
+    counts.regrouped = colors.empty() ? 0 : static_cast<std::int64_t>(colors.size()) - 1;
+    return counts;
+}
+
+// What regrouping would save, or empty when it has nothing to do or saves nothing.
+QString regroupNotice(const Design& design)
+{
+    if (isGroupedByColor(design))
+        return {};
+    const auto counts = colorChangeCounts(design);
+    // The counts go by palette position. Should the grouping test judge colors differently, no
+    // saving is promised that these numbers do not show.
+    if (counts.regrouped >= counts.now)
+        return {};
+    return QString::fromUtf8(regroupNoticeFormat).arg(counts.now).arg(counts.regrouped);
+}
+
+} // namespace
 
 // The three child models take this panel as their QObject parent, which deletes them; the raw
 // pointers own nothing.
@@ -106,12 +164,16 @@
 {
     if (!editor_)
         return {};
-    // Read-only comes first: adding objects, as the other notice advises, would not help there.
+    // Read-only comes first: nothing that the other notices advise can be done there.
     if (editor_->isReadOnly())
         return QString::fromUtf8(readOnlyNotice);
     if (editor_->design().objects.size() <= 1)
         return QString::fromUtf8(twoObjectsNotice);
-    return {};
+    // The selection goes before advice about the whole design. The text speaks of a block, so it
+    // is kept to imported blocks, the selection that shows the records area.
+    if (blockRecovery(editor_) == BlockRecovery::locked && selectionArea() == SelectionArea::records)
+        return QString::fromUtf8(lockedBlockNotice);
+    return regroupNotice(editor_->design());
 }
 
 bool SequencePanelModel::canSuggestOrder() const
@@ -124,10 +186,8 @@
 
 bool SequencePanelModel::canRecoverBlock() const
 {
-    if (!editor_ || editor_->isReadOnly() || !editorSheetAvailable(EditorSheet::recovery))
-        return false;
-    const auto object = editor_->selectedObject();
-    return object && !object->base().locked;
+    // Shares its conditions with the notice, which explains the locked case.
+    return blockRecovery(editor_) == BlockRecovery::ready;
 }
 
 SequencePanelModel::SelectionArea SequencePanelModel::selectionArea() const
